A range parameter takes its limits and default exactly as declared, and some declarations make it useless. Limits given from high to low pin the rendered value to one end, so the slider does nothing. A default outside the limits, or one that is NaN, can reach a shader unchecked, and an infinite limit lets infinity through. Let ranges be declared in either order, and make the limits and default that the registry keeps, and that the host reads back, finite and consistent. Ordinary declarations must behave as they do today, and values sent by the host must still be stored unchanged.

`AddRange` copies `minimum`, `maximum` and `defaultValue` straight into the `Parameter` and starts `value` at the default. Nothing there asks whether the three numbers fit together. `UsableValue` relies on them twice: it returns `defaultValue` as it stands when the stored value is NaN, and otherwise it computes `std::fmin(std::fmax(p->value, p->minimum), p->maximum)`. Both paths are only as good as the declaration behind them.

The clearest failure is a range declared from high to low. Take a minimum of 1, a maximum of 0 and a default of 0.25. For the stored 0.25, `fmax` with 1 gives 1, and `fmin` with 0 then gives 0. A stored 0.8 goes the same way and also ends at 0. Whatever finite value the host sends, rendering gets 0, and no error appears anywhere. The declaration is still perfectly understandable, because the two numbers name the same interval in either order.

The second failure is the default. With limits 0 and 1 and a default of 2, the parameter renders as 1 at first, because the stored 2 goes through the clamp. If the host then sends NaN, the early return hands out 2, which is outside the range. If the declared default is itself NaN, the stored value starts as NaN and `UsableValue` returns that same NaN. The plugin passes the result of `UsableValue` to `glUniform1f`, so such a number reaches a shader directly. The header promises that no shader sees NaN, infinity or a value outside the range, so this is a gap in an existing promise.

The third failure is a limit that is not finite. With a maximum of positive infinity, a stored infinity passes through both calls and comes out as infinity. A NaN limit has a similar effect, because `fmax` and `fmin` ignore a NaN operand and that side then limits nothing. Somebody who writes such a limit probably means that the side is open, and large finite values should keep working there.

I put the remedy at registration instead of in `UsableValue`. The parameter list is built once and read every frame, so checking the declaration once is the natural place. It also means that the `Parameter` itself holds sensible numbers. The code that reports limits and defaults to the host probably reads them from there, and a repair made only inside `UsableValue` would leave the host with a reversed slider while rendering worked with a different interval.

Rejecting a bad declaration is the other obvious choice, but `AddRange` returns an index and has no way to report failure. A parameter left out would also shift the index of those registered after it, and the host addresses parameters by index. Keeping the entry and making its numbers usable is the gentler behaviour, and it leaves the signature alone.

The rules live in a helper in an unnamed namespace, `CheckedRange`, which returns a small struct with the two limits and the default. It first makes each limit finite through `FiniteLimit`. A NaN minimum becomes the lowest finite float and a NaN maximum becomes the highest, while an infinite limit moves to the finite end on its own side. Only after that does it swap the limits if they are in the wrong order. The order of these steps matters, because a comparison with NaN is always false and would hide the problem.

The default comes last, since it depends on the final limits. A default outside them moves to the nearer limit. A NaN default carries no intention I can recover, so I start from zero and limit that as well. Using the minimum instead would be simple, but with an open lower side it would mean a huge negative default. Zero gives 0 for a range of -1 to 1, and 2 for a range of 2 to 5.

With the new lines, the range declared as 1 to 0 with default 0.25 is kept as 0 to 1, and the default stays 0.25. A stored 0.25 renders as 0.25 and a stored 0.8 renders as 0.8. The range of 0 to 1 with default 2 keeps 1 as its default, so the initial value and the answer to a NaN from the host agree on 1. A maximum of infinity is kept as the largest finite float, so a stored infinity is limited to that number.

Some of this is noticeable to a caller. For an irregular declaration, `At` now returns the corrected limits and default, and the starting `value` is the corrected default too. `ResetToDefaults` restores that same default without any further work. A regular declaration, such as 0 to 1 with default 0.6, passes through with all three numbers unchanged. One thing still has to be checked: a host that computes the width of a fully open range would overflow, although it would already get infinity from infinite limits.

`SetValue` keeps storing a range value as sent, because the host reads it back. It is tempting to limit it there as well, but that would change what the host sees, so I only state the rule in a comment at the assignment. The clamp expression moves into a helper, `Limit`, because the default and the rendered value should follow the same arithmetic. The NaN test in `UsableValue` must stay ahead of it, since `Limit` turns NaN into the minimum.

Tests should pin down a reversed range, checking both the kept limits and a value in the middle that comes back unchanged. They should also cover a default above the maximum followed by a NaN from the host, a NaN default on a range that excludes zero, and an infinite limit with an infinite stored value. One ordinary range should confirm that its limits and default are kept exactly, and that an out-of-range host value is still stored as sent.

@@ -2,13 +2,59 @@
  * Keeps parameters in a vector whose positions are the indices the host uses, with a map from name
  * to index beside it. Add grows both together and nothing is removed, so an index stays valid for
  * the registry's life. SetValue stores what the host sends, while UsableValue and ValueOr give the
- * limited value for rendering.
+ * limited value for rendering. AddRange accepts its limits in either order and keeps finite limits
+ * with the default between them, so the limited value is always a number a shader can take.
  */
 #include "sdk/ParameterRegistry.h"
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace ffglqs {
+
+namespace {
+
+constexpr float kLargest = std::numeric_limits<float>::max();
+
+// A range declaration in the form the registry keeps it: every member finite, the minimum not above
+// the maximum, and the default between the two.
+struct RangeLimits {
+    float minimum;
+    float maximum;
+    float defaultValue;
+};
+
+// Expects the limits in ascending order. NaN comes out as the minimum, because fmax and fmin ignore
+// a NaN operand, so a caller that wants another result for NaN tests for it first.
+float Limit(float value, float minimum, float maximum)
+{
+    return std::fmin(std::fmax(value, minimum), maximum);
+}
+
+// An infinite limit becomes the finite end on its own side. NaN names no side, so the caller says
+// which end stands for it.
+float FiniteLimit(float limit, float endForNan)
+{
+    return std::isnan(limit) ? endForNan : Limit(limit, -kLargest, kLargest);
+}
+
+RangeLimits CheckedRange(float minimum, float maximum, float defaultValue)
+{
+    RangeLimits range;
+    // Before the comparison below, which is always false for NaN.
+    range.minimum = FiniteLimit(minimum, -kLargest);
+    range.maximum = FiniteLimit(maximum, kLargest);
+    // 1 to 0 names the same interval as 0 to 1.
+    if (range.minimum > range.maximum)
+        std::swap(range.minimum, range.maximum);
+    // Without a usable default, take the value of the range that is nearest to zero.
+    const float wanted = std::isnan(defaultValue) ? 0.0f : defaultValue;
+    range.defaultValue = Limit(wanted, range.minimum, range.maximum);
+    return range;
+}
+
+} // namespace
 
 int ParameterRegistry::Add(Parameter parameter)
 {
@@ -27,10 +73,12 @@
     p.displayName = name;
     p.name = std::move(name);
     p.kind = ParamKind::Range;
-    p.minimum = minimum;
-    p.maximum = maximum;
-    p.defaultValue = defaultValue;
-    p.value = defaultValue;
+    // Checked here once, so the host and the rendering work with the same limits.
+    const RangeLimits range = CheckedRange(minimum, maximum, defaultValue);
+    p.minimum = range.minimum;
+    p.maximum = range.maximum;
+    p.defaultValue = range.defaultValue;
+    p.value = range.defaultValue;
     return Add(std::move(p));
 }
 
@@ -68,11 +116,11 @@
     const Parameter* p = At(index);
     if (p == nullptr)
         return 0.0f;
-    // Must come before the clamp: fmax and fmin ignore a NaN operand, so NaN would come out as the
-    // minimum, not the default.
+    // Must come before Limit, which would turn NaN into the minimum, not the default. The default
+    // is returned as it is, because registration already put it inside the limits.
     if (std::isnan(p->value))
         return p->defaultValue;
-    return std::fmin(std::fmax(p->value, p->minimum), p->maximum);
+    return Limit(p->value, p->minimum, p->maximum);
 }
 
 float ParameterRegistry::ValueOr(std::string_view name, float fallback) const
@@ -93,12 +141,15 @@
         // With three labels 2.0 is kept, while 3.0 and -1.0 become 0.
         value = valid ? value : 0.0f;
     }
+    // A range value is stored as sent, even outside its limits, because the host reads it back.
+    // UsableValue applies the limits.
     p.value = value;
     return true;
 }
 
 void ParameterRegistry::ResetToDefaults()
 {
+    // The default as registration kept it, which differs from a declared one outside the limits.
     for (Parameter& p : params)
         p.value = p.defaultValue;
 }
